When a template is refused, the alert says too little to act on. A name collision only says that "one or more objects" clash. A bad template reports its first fault alone, and a bad field name without its table. A failed table creation does not say which table failed. Whoever made or adds the template must guess, fix one thing and try again.

The alert details should list the clashing names by kind, the faults found with the table of each bad field, and the table that could not be made. Long lists should be shortened. Which templates are refused, and the main messages, stay as they are.

The merge refuses a template in three situations where it knows more than it says. `templateFault` returns at the first problem it meets, `clashes` returns a plain bool, and the table loop sets `failed` and breaks without keeping the name of the design it was working on. In each case the code has the useful fact in hand and drops it before the alert is built.

The collision case is the most awkward for a user. `clashes` compares each incoming `Name` with the names present and answers true on the first match. `merge` then folds the answers for five kinds into one `clash` flag. By the time `KTModalAlert::runModal` is called, neither the name nor the kind is known, so the text can only say that one or more objects have the same name. With a document of many tables and queries, the user has to compare the two by hand.

The fault case has a similar cause. If a template has a field `Unit/Price` in the table `Orders` and another field `Net/Gross` in `Items`, the present code returns `The field name "Unit/Price" is not allowed.` and stops. The table is not mentioned, and the second field only comes to light after the first one is corrected and the template is tried again.

`runModal` already has a place for this information. The alert for a failed table creation passes `why`, the database's own explanation, as the third argument, while the other two alerts pass an empty `QString()` there. I put the names and faults in that argument and leave the titles and main sentences unchanged, so anything that recognises an alert by its main text keeps working. The details can have several lines, so how the alert lays out line breaks in that argument still has to be checked.

For the faults I move the checks into an internal `faultsOf`, which returns a list of `Fault` values. Each holds `text`, the sentence used today, and `detail`, the line for the details. The two differ only for a field name, where `detail` also gives the table. `templateFault` returns the `text` of the first fault or an empty string. The checks run in the same order as before, so its result is the same for every template.

I considered adding the table name to the sentence that `templateFault` returns. That would be shorter, but it would change the text of a public function for the sake of one alert. Keeping the two strings apart avoids that. `isAcceptable` leaves the details empty when there is a single fault whose `detail` equals its `text`, because repeating the same sentence below itself would help nobody.

There is one limit on gathering every fault. If a list of records or the relationships are damaged, `faultsOf` returns those damages and does not go on to the names. Today the name checks only run once every list has passed, and they rely on that. Reading names out of a list already known to be broken would produce lines that say little, so a damaged template reports its damaged parts and a whole one reports its bad names.

The relationship check becomes a small predicate, `isDiagram`, next to `isRecordList`. The present code has two separate returns with the same sentence, one for a value that is not a dictionary and one inside the loop over `Boxes` and `Lines`. If both simply appended to a list, a diagram with two bad lists would say the same thing twice. A yes or no answer gives exactly one fault.

For collisions, `clashingNames` returns the matching names, each once and in the template's order. The comparison is still `present.contains`, so case still counts and the same templates are refused as before. Suppose the document has a table `Customers` and a query `Totals`, and the template brings both plus a table `Orders`. The present alert has empty details. The new details are `Tables: "Customers"` and, on the next line, `Queries: "Totals"`. `Orders` does not appear, because it does not clash.

Printing the kind needs its plural, and the rights check needs its singular. `merge` currently holds these facts in two anonymous structs, `kinds` and `brought`, where the second picks entries of the first by index. A third parallel table for the labels would make that worse. I replace both with one `ObjectKind` array holding plural, singular, incoming list and present names. Its order is table, query, form, report, script, so the rights are asked in the same order as now. The loop that adds the objects still skips the table entry, since the tables are added from `made`.

A template comes from outside, so the lists need a bound. A template could clash on hundreds of names, and an alert that long would be unusable. `listed` joins at most `kMostListed` items, which is 8, and counts the others. Eleven clashing queries give eight quoted names followed by `and 3 more`. The same helper, with a line break as separator, shortens the list of faults. `quotedName` keeps the cut to 64 characters that the fault messages already apply, so a very long name cannot fill the window either.

For a failed table creation I remember the quoted name in `failedTable` just before the loop breaks, and put `The table "X" could not be made. ` in front of the database's reason. A likely case is a template table `Customers` in a document that has `customers`: the collision check is case-sensitive and lets it through, and SQLite then probably refuses the CREATE. The name stays empty when beginning or committing the transaction is what failed, and then the details are the database's reason alone, as today. The reason is still read before the rollback, which could replace it.

The callers need no change. The template panel and the downloader use the bool answers of `merge` and `isAcceptable`, and both functions keep their signatures and answers. The successful path behaves as before: the same tables are made, the same designs are left out, and the same records go to `addObject` with the same kind strings. The only extra cost is that the checks no longer stop at the first hit, which is small beside creating the tables.

Tests should pin down the details as well as the refusal. One template with bad field names in two tables should give the old sentence as its main message and two detail lines that name the tables, while `templateFault` still returns only the first sentence. A template with a single bad table name should leave the details empty. Collisions in two kinds should give two lines, and nine clashing names of one kind should end in `and 1 more`. A creation that fails should name its table and leave the document's lists unchanged.

@@ -9,13 +9,35 @@
 #include "shell/sourcelist/KTNewSourceList.h"
 
 namespace {
-// Whether a name of the template's list is one the document already uses.
-bool clashes(const KTList& incoming, const QStringList& present)
-{
-    for (const KTDict& record : incoming.dicts())
-        if (present.contains(record.string(QStringLiteral("Name"))))
-            return true;
-    return false;
+// How many names or faults an alert spells out. A template is outside input and may hold
+// thousands of them: the others are only counted.
+constexpr int kMostListed = 8;
+
+// One reason to refuse a template: the sentence of the alert's message, and the line of its
+// details, which also tells the table of a field.
+struct Fault {
+    QString text;
+    QString detail;
+};
+
+// One kind of object a template brings, with the names the document already uses for it.
+struct ObjectKind {
+    const char* plural;
+    const char* singular;
+    KTList incoming;
+    QStringList present;
+};
+
+// The names of the template's list that the document already uses, each once, in list order.
+QStringList clashingNames(const KTList& incoming, const QStringList& present)
+{
+    QStringList names;
+    for (const KTDict& record : incoming.dicts()) {
+        const QString name = record.string(QStringLiteral("Name"));
+        if (present.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 bool isRecordList(const QVariant& value)
@@ -47,46 +69,101 @@
         names << record.string(QStringLiteral("Name"));
     return names;
 }
-}  // namespace
+// Whether the relationships are missing, or a dictionary whose two lists are whole.
+bool isDiagram(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.metaType().id() != qMetaTypeId<KTDict>())
+        return false;
+    const KTDict diagram = value.value<KTDict>();
+    return isRecordList(diagram.value(QStringLiteral("Boxes")))
+        && isRecordList(diagram.value(QStringLiteral("Lines")));
+}
+
+// A name as an alert shows it: quoted, and cut when it is very long.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name.left(64));
+}
+
+// The first items joined by the separator, and the number of those left out.
+QString listed(const QStringList& items, const QString& separator)
+{
+    QString text = items.mid(0, kMostListed).join(separator);
+    if (items.count() > kMostListed)
+        text += separator + QStringLiteral("and %1 more").arg(items.count() - kMostListed);
+    return text;
+}
+
+QString listedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quotedName(name);
+    return listed(quoted, QStringLiteral(", "));
+}
 
 // Records that are not dictionaries and table or field names outside the name rule refuse the
-// whole template. A field without a name is not refused here: the database leaves that one
-// table out.
-QString KTTemplateMerge::templateFault(const KTDict& archive)
-{
+// whole template. Every fault is gathered, in the order found; names are looked at only when
+// all the lists are whole. A field without a name is no fault here: the database leaves that
+// one table out.
+QList<Fault> faultsOf(const KTDict& archive)
+{
+    QList<Fault> faults;
     for (const char* key : {"Tables", "Queries", "Forms", "Reports", "Scripts"})
         if (!isRecordList(archive.value(QLatin1String(key))))
-            return QStringLiteral("Its list of %1 is damaged.").arg(QString::fromLatin1(key).toLower());
-    const QVariant relationships = archive.value(QStringLiteral("Relationships"));
-    if (relationships.isValid()) {
-        if (relationships.metaType().id() != qMetaTypeId<KTDict>())
-            return QStringLiteral("Its relationships are damaged.");
-        const KTDict diagram = relationships.value<KTDict>();
-        for (const char* key : {"Boxes", "Lines"})
-            if (!isRecordList(diagram.value(QLatin1String(key))))
-                return QStringLiteral("Its relationships are damaged.");
-    }
+        {
+            const QString text =
+                QStringLiteral("Its list of %1 is damaged.").arg(QString::fromLatin1(key).toLower());
+            faults.append(Fault{text, text});
+        }
+    if (!isDiagram(archive.value(QStringLiteral("Relationships")))) {
+        const QString text = QStringLiteral("Its relationships are damaged.");
+        faults.append(Fault{text, text});
+    }
+    if (!faults.isEmpty())
+        return faults;
     for (const KTDict& table : archive.list(QStringLiteral("Tables")).dicts()) {
         const QString name = table.string(QStringLiteral("Name"));
-        if (!KTTableName::isSuitable(name) || isInternalName(name))
-            return QStringLiteral("The table name \"%1\" is not allowed.").arg(name.left(64));
+        if (!KTTableName::isSuitable(name) || isInternalName(name)) {
+            const QString text = QStringLiteral("The table name %1 is not allowed.").arg(quotedName(name));
+            faults.append(Fault{text, text});
+        }
         for (const KTDict& field : table.list(QStringLiteral("Fields")).dicts()) {
             const QString fieldName = field.string(QStringLiteral("Name"));
             if (!fieldName.isEmpty() && (!DBDatabase::followsNameRule(fieldName) || isInternalName(fieldName)))
-                return QStringLiteral("The field name \"%1\" is not allowed.").arg(fieldName.left(64));
-        }
-    }
-    return QString();
+                faults.append(Fault{QStringLiteral("The field name %1 is not allowed.").arg(quotedName(fieldName)),
+                                    QStringLiteral("The field name %1 in the table %2 is not allowed.")
+                                        .arg(quotedName(fieldName), quotedName(name))});
+        }
+    }
+    return faults;
+}
+}  // namespace
+
+// The first fault; the alert of isAcceptable() lists the others too.
+QString KTTemplateMerge::templateFault(const KTDict& archive)
+{
+    const QList<Fault> faults = faultsOf(archive);
+    return faults.isEmpty() ? QString() : faults.first().text;
 }
 
 bool KTTemplateMerge::isAcceptable(const KTDict& archive)
 {
-    const QString fault = templateFault(archive);
-    if (fault.isEmpty())
+    const QList<Fault> faults = faultsOf(archive);
+    if (faults.isEmpty())
         return true;
+    const QString fault = faults.first().text;
+    QStringList details;
+    for (const Fault& each : faults)
+        details << each.detail;
+    // A single fault that the message already tells whole is not said twice.
+    if (details.count() == 1 && details.first() == fault)
+        details.clear();
     KTModalAlert::runModal(QStringLiteral("Template not added"),
-                           QStringLiteral("Kelto could not add the template to the document. ") + fault, QString(),
-                           {QStringLiteral("OK")});
+                           QStringLiteral("Kelto could not add the template to the document. ") + fault,
+                           listed(details, QStringLiteral("\n")), {QStringLiteral("OK")});
     return false;
 }
 
@@ -100,33 +177,32 @@
     KTDatabase* database = target->database();
 
     const KTList tables = archive.list(QStringLiteral("Tables"));
-    const struct {
-        KTList incoming, present;
-    } kinds[] = {{archive.list(QStringLiteral("Queries")), target->queries()},
-                 {archive.list(QStringLiteral("Forms")), target->forms()},
-                 {archive.list(QStringLiteral("Reports")), target->reports()},
-                 {archive.list(QStringLiteral("Scripts")), target->scripts()}};
-    bool clash = clashes(tables, database->tablesList());
-    for (const auto& kind : kinds)
-        clash = clash || clashes(kind.incoming, namesOf(kind.present));
-    if (clash) {
+    const ObjectKind kinds[] = {
+        {"Tables", "Table", tables, database->tablesList()},
+        {"Queries", "Query", archive.list(QStringLiteral("Queries")), namesOf(target->queries())},
+        {"Forms", "Form", archive.list(QStringLiteral("Forms")), namesOf(target->forms())},
+        {"Reports", "Report", archive.list(QStringLiteral("Reports")), namesOf(target->reports())},
+        {"Scripts", "Script", archive.list(QStringLiteral("Scripts")), namesOf(target->scripts())}};
+    // One line for each kind with a clash: the kind and the names.
+    QStringList clashLines;
+    for (const ObjectKind& kind : kinds) {
+        const QStringList names = clashingNames(kind.incoming, kind.present);
+        if (!names.isEmpty())
+            clashLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.plural), listedNames(names));
+    }
+    if (!clashLines.isEmpty()) {
         KTEnvironment::beep();
         KTModalAlert::runModal(QStringLiteral("Name collision"),
                                QStringLiteral("The names of one or more objects in the template are the same as the "
                                               "names of objects in the current document. Kelto could not add the "
                                               "template to the document."),
-                               QString(), {QStringLiteral("OK")});
+                               clashLines.join(QStringLiteral("\n")), {QStringLiteral("OK")});
         return false;
     }
 
     // The login must be allowed to create every kind of object the template brings: all or
     // nothing, and the document says what was refused.
-    const struct {
-        const char* singular;
-        KTList incoming;
-    } brought[] = {{"Table", tables}, {"Query", kinds[0].incoming}, {"Form", kinds[1].incoming},
-                   {"Report", kinds[2].incoming}, {"Script", kinds[3].incoming}};
-    for (const auto& kind : brought)
+    for (const ObjectKind& kind : kinds)
         if (!kind.incoming.isNull() && kind.incoming.count() > 0
             && !KTDocumentRights::check(target, KTDocumentRights::Right::Create, QString::fromLatin1(kind.singular)))
             return false;
@@ -142,6 +218,7 @@
     bool failed = !database->lastSucceeded();
     KTList made = KTList::make();
     QStringList madeNames;
+    QString failedTable;  // quoted; empty when the transaction itself failed
     for (const KTDict& design : tables.dicts()) {
         if (failed)
             break;
@@ -149,6 +226,7 @@
         if (madeNames.contains(name) || database->columnsSqlForDesign(design).isNull())
             continue;
         if (!database->createTableFromDesign(design)) {
+            failedTable = quotedName(name);
             failed = true;
             break;
         }
@@ -163,7 +241,9 @@
         failed = !database->lastSucceeded();
     }
     if (failed) {
-        const QString why = database->lastFailureText();
+        QString why = database->lastFailureText();
+        if (!failedTable.isEmpty())
+            why.prepend(QStringLiteral("The table %1 could not be made. ").arg(failedTable));
         if (nested) {
             database->executeQuery(QStringLiteral("ROLLBACK TO ") + savepoint);
             database->executeQuery(QStringLiteral("RELEASE ") + savepoint);
@@ -180,7 +260,7 @@
     // Every object joins the document through the document, which checked the rights above.
     for (const KTDict& design : made.dicts())
         target->addObject(QStringLiteral("Tables"), design);
-    for (const auto& kind : brought)
+    for (const ObjectKind& kind : kinds)
         if (QLatin1String(kind.singular) != QLatin1String("Table") && !kind.incoming.isNull())
             for (const KTDict& record : kind.incoming.dicts())
                 target->addObject(QString::fromLatin1(kind.singular), record);
